TJPEGImage has a Performance setting, but choosing jpBestSpeed makes no difference: a JPEG is decoded exactly as under jpBestQuality. A caller that loads many large photos and accepts slightly coarser pixels should get a decode that favours speed when jpBestSpeed is set before loading. Loads under the default jpBestQuality must keep giving the pixels they give now, and damaged or oversized data must still be refused.

LoadFromBytes calls DecodeJpeg with nothing but the bytes, so the decode has no way to know which Performance value the caller picked. The setting is stored in FPerformance and has a public setter, yet both of its values lead to the same libjpeg run with the library's default decompression parameters. A caller who sets jpBestSpeed therefore gets no benefit and no hint that the choice is ignored.

libjpeg already offers the right trade in two fields of the decompress struct. dct_method selects the inverse DCT, and JDCT_FASTEST is the library's own name for the quickest one. do_fancy_upsampling decides whether subsampled chroma is interpolated or simply repeated. jpeg_read_header fills both with defaults, so they have to be set after ReadHeader succeeds, and they have to be in place before StartDecompress. This is why the single && chain becomes two steps with the assignment between them. PixelsFit still belongs to the first step, so an oversized picture is rejected before any decompression buffers are set up. Plain field writes cannot reach ErrorExit, so the new helper needs no setjmp of its own.

Decoding at a reduced scale would save more time, but it would change Width and Height, and callers of a performance setting do not expect that. I keep the full size and give up only some accuracy. DecodeJpeg takes a bool, in the same way that EncodeJpeg already takes its gray and progressive settings, and LoadFromBytes derives it from FPerformance == jpBestSpeed.

Take a row with horizontally halved chroma and two stored Cb samples, 100 and 200. Today the four pixels get Cb 100, 125, 175 and 200 under either setting, because libjpeg interpolates. With jpBestSpeed they get 100, 100, 200 and 200, so a sharp colour edge looks blockier, while jpBestQuality still gives the interpolated values. A grayscale JPEG has no chroma to upsample, so only the DCT choice can affect it, and there the difference should be a matter of small rounding. Four bytes of garbage pass the length check, but they fail in DeclaredSizesFit or ReadHeader under both settings and still end in EInvalidGraphic.

The setting applies at load time, as Grayscale does in LoadFromBytes. Changing Performance afterwards leaves the pixels already held as they are, and the comment at the call should say so. The loaded bytes are kept unchanged whichever way they are decoded, so saving an untouched picture still returns them. A test should load one colour JPEG with subsampled chroma under both settings. It should check that the sizes match, that the pixels stay within a tolerance loose enough for repeated chroma, and that saving returns the input bytes. It should also check that truncated header data raises EInvalidGraphic with jpBestSpeed set. I would not assert a timing, since that depends on the machine and on the libjpeg build.

@@ -133,7 +133,18 @@
 // file still decodes to its full size) nor of progressive coefficient buffers.
 constexpr Int64 kMaxDecodeBytes = picture_limits::kMaxPixels * 4;
 
-QImage DecodeJpeg(const TBytes& data) {
+// The decoder settings behind jpBestSpeed: the quickest inverse DCT, and each subsampled chroma
+// value repeated over the pixels it covers instead of interpolated with its neighbours. The
+// picture keeps its full size and loses a little accuracy.
+// jpeg_read_header fills these fields with defaults and jpeg_start_decompress acts on them, so
+// this runs between the two. Plain assignments raise no libjpeg error, so no setjmp is needed.
+void PreferSpeed(jpeg_decompress_struct* c) {
+  c->dct_method = JDCT_FASTEST;
+  c->do_fancy_upsampling = FALSE;
+}
+
+// fast: decode with PreferSpeed's settings; otherwise libjpeg's defaults stay in force.
+QImage DecodeJpeg(const TBytes& data, bool fast) {
   // Fewer than 4 bytes cannot hold a start and an end marker, and DeclaredSizesFit is consulted on
   // the raw bytes before any libjpeg object exists.
   if (data.size() < 4 || !picture_limits::DeclaredSizesFit(data.data(), data.size())) return {};
@@ -146,10 +157,12 @@
   // the header is read.
   c.mem->max_memory_to_use = long(kMaxDecodeBytes);
   QImage image;
-  // The && chain stops at the first failure, so the header's declared size is checked before any
-  // decompression buffers are set up.
+  // Each step runs only when the ones before it succeeded, so the header's declared size is
+  // checked before any decompression buffers are set up.
   bool ok = ReadHeader(&c, &err, data.data(), data.size()) &&
-            picture_limits::PixelsFit(c.image_width, c.image_height) && StartDecompress(&c, &err);
+            picture_limits::PixelsFit(c.image_width, c.image_height);
+  if (ok && fast) PreferSpeed(&c);
+  ok = ok && StartDecompress(&c, &err);
   if (ok) {
     // output_width and output_height are the sizes that read_scanlines writes. A failed allocation
     // gives a null image, and the decode then fails.
@@ -273,7 +286,8 @@
 void TJPEGImage::Draw(TCanvas* canvas, const TRect& r) { FImage->Draw(canvas, r); }
 
 void TJPEGImage::LoadFromBytes(const TBytes& data) {
-  QImage img = DecodeJpeg(data);
+  // The performance setting applies at load time; changing it later leaves the held pixels alone.
+  QImage img = DecodeJpeg(data, FPerformance == jpBestSpeed);
   // The old picture and bytes are dropped before the result is checked. A failed load therefore
   // leaves the image empty, and Changed fires before the exception.
   FImage = NewBitmap();
